scene-lint passes crime-investigation scenes that break once they are played. A suspect whose button sits on a child object escapes the lock after the right culprit, so a second click can solve the case without a crime being chosen. Nothing is said either when the opening screen is hidden or no button starts the game, when a clue, the final screen, the crimes or an ending already shows, or when a question's checkMark has no picture. Please have scene-lint report these mistakes against the controller, naming the object where there is one. How the game plays must stay the same.

The check for this game runs on the scene as built, before anything starts, and it already covers part of what the controller needs. It counts the clues, wants one checkMark per question, wants exactly one object for each looked-up name, and wants one "acerto" answer among the suspects and one among the crimes. Each of these is a count. None of them asks whether the objects counted are in a state the game can use.

The most serious gap is the lock in respondeFinal. It finds suspeito1 to suspeito5 by name and switches off the Button that sits on that very object. The comment above the loop says why it matters: without the lock, a second click on the right suspect brings roda and acertosTotais to 2 and solves the case with no crime chosen. The lock therefore depends on each suspect's Button being on the named object, and verifica does not check that.

Take a scene with five suspects and three crimes, where suspeito3 is the culprit and its Button sits on a child called Botao. Today the name loop finds one suspeito3 and is satisfied. finais collects buttons through the whole subtree, so telaFinal gives 2 and 6, crimes gives 1 and 2, and the subtraction leaves 1 culprit and 4 innocents. The scene passes, yet in play get finds no Button on suspeito3, the lock skips it, and the child stays clickable.

With the new check the same scene gets two reports. One says that suspeito3 has no Button of its own calling respondeFinal. The other says that the Button on Botao gives a final answer but is neither a suspect nor under crimes. The second report also catches a sixth suspect with a name outside the five, which today only raises the innocent count from 4 to 5 and passes.

I could instead make the lock search the children of each suspect, or lock every respondeFinal button outside crimes. That would change the running game to tolerate a badly built scene, and a sixth suspect would still be missing from the names the game relies on. The project's convention is that scene-lint stops such a scene from shipping and the controller then uses it unguarded, so the check is the right place.

The lock and the check must agree on the names, or the check will drift from what it protects. At present the lock builds the names from a counter running to 5, while verifica spells all five out. I put them in one array, kSuspeitos, and let both loops walk it. The order and the names are the same as now, so the lock behaves as before.

The same reasoning applies to recognising a final-answer binding. respostas and finais each compare the target object and the text "respondeFinal", and the suspect check would be a third copy. I move the comparison into ehEscolhaFinal and use it in all three. The registration comment tells whoever renames the method where to follow up, so it has to name that function now. It should also mention that "comecaJogo" is spelled as text in verifica.

The opening screen is the next dependency. The game starts behind telaStart, and its start button calls comecaJogo. If telaStart is inactive in the scene, or lies under an inactive parent, the student never sees it. If no button calls comecaJogo, the first question probably never appears. Today the check only counts objects named telaStart. I ask for activeInHierarchy on it, because an inactive parent hides it just as well, and I use the existing exigeBotaoQueChama for the binding.

The reverse holds for what the game reveals itself: telaFinal, crimes, telaGanhou, telaPerdeu and each entry of pistas. If crimes is active inside telaFinal in the scene file, the crimes appear next to the suspects as soon as the final screen opens. A student could then answer the crime first, and that answer would count as the first of the two final answers. Today such a scene passes, since the counts are 1 and 2 whether crimes is active or not.

For these objects I test activeSelf, not activeInHierarchy. crimes sits under telaFinal, which is itself off at the start, so activeInHierarchy would be false for crimes even when its own switch is wrongly on. With activeSelf, that scene gives a report holding the field name crimes and the object's path. An entry of pistas that points at nothing is skipped here, because pistas is a required field and the reader reports an empty entry already.

The last gap is the tick. verifica asks for exactly one checkMark in each question but passes false for the clip and does not look at the object's components. The tick is shown through an Image, so a checkMark without one gives a right answer no mark and no error. I look at every checkMark in the turn and report those without an Image. I do not check whether the Image starts disabled, so the new report is only about the missing component.

The existing reports keep their texts. The check for exactly one object per name becomes a small lambda called first for telaStart, pistas and exercicios and then for the suspects, which is the present order. When a name is missing, naCena returns an empty list, so the new suspect and telaStart checks add nothing to the "holds 0 objects" report. When a name is repeated, each copy is examined, which is useful since any of them may be the wrong one.

Nothing changes for a student, because verifica is only asked by scene-lint and the suite. What changes is that a scene passing today can start to fail there, and that is the purpose. The scene that ships with this game probably satisfies all the new conditions, as it could hardly be played otherwise, but scene-lint still has to be run over it to confirm that.

A test should start from a correct scene that gives no reports and break one thing at a time: move the culprit's Button to a child, add a respondeFinal button under a sixth name, switch crimes or one clue on, switch telaStart off, unbind comecaJogo, and take the Image off one checkMark. Each case should yield a report that names the controller and, except for the missing start binding, the object at fault. A play test that clicks the right suspect twice should still find the crimes open and the case unsolved.

@@ -3,7 +3,9 @@
  * flag that closes both. comecaJogo takes the opening screen away and shows the first question;
  * after an answer tocaSom waits for the clip, counts, and goes on to the next question, the final
  * screen or the lost ending. respondeFinal judges both final choices, and acabaJogo closes the
- * case through acabou. verifica checks the names and button bindings this path relies on.
+ * case through acabou. verifica checks what this path relies on: the names and button bindings,
+ * which screens the scene leaves on or off before the start, and that the lock on the suspects
+ * reaches every suspect button.
  */
 #include "exercises/choice/investigacao.h"
 
@@ -15,6 +17,18 @@
 #include "ui/query.h"
 
 namespace lumira {
+
+namespace {
+// The suspects by name. The lock in respondeFinal and the checks in verifica both go by this
+// list, so what is checked is what gets locked.
+constexpr const char* kSuspeitos[] = {"suspeito1", "suspeito2", "suspeito3", "suspeito4",
+                                      "suspeito5"};
+
+// Whether the binding gives a final answer (culprit or crime) to the controller c.
+bool ehEscolhaFinal(const eng::EventBinding& l, const eng::Component& c) {
+  return l.target.lock().get() == c.objectPtr() && l.method == "respondeFinal";
+}
+}  // namespace
 
 void Game18::reflect(eng::Reflector& r) {
   ListaDeExercicios::reflect(r);
@@ -96,8 +110,9 @@
   }
   // Without this lock a second click on the right suspect would bring roda and acertosTotais to 2
   // and solve the case with no crime chosen.
-  for (int i = 1; i <= 5; ++i)
-    if (eng::GameObject* s = engine().find("suspeito" + std::to_string(i)))
+  // It reaches only a Button on the named object itself; verifica reports any other.
+  for (const char* nome : kSuspeitos)
+    if (eng::GameObject* s = engine().find(nome))
       if (auto* b = s->get<eng::ui::Button>()) b->setInteractable(false);
   crimes->setActive(true);
 }
@@ -132,7 +147,7 @@
     // listed.
     if (!eng::ui::isVisible(b->object()) || !eng::ui::isInteractable(b->object())) continue;
     for (const auto& l : b->onClick.bindings)
-      if (l.target.lock().get() == objectPtr() && l.method == "respondeFinal")
+      if (ehEscolhaFinal(l, *this))
         out.push_back({&b->object(), l.arg.s == "acerto", nullptr});
   }
   return out;
@@ -145,7 +160,7 @@
 
 void registerCrimeInvestigation() {
   // Button bindings are compared with these method names as text: renaming "respondeFinal" here
-  // means renaming it in respostas and finais too.
+  // means renaming it in ehEscolhaFinal too, and "comecaJogo" in verifica.
   eng::ComponentRegistry::instance()
       .add<Game18>("Game18")
       .method("comecaJogo", &Game18::comecaJogo)
@@ -159,6 +174,62 @@
 namespace lumira {
 
 namespace {
+// The objects named nome in the whole scene, shown or not.
+std::vector<eng::GameObject*> naCena(const VerificacaoDeCena& v, const char* nome) {
+  std::vector<eng::GameObject*> achados;
+  for (const auto& r : v.raizes())
+    for (auto* o : VerificacaoDeCena::comNome(*r, nome)) achados.push_back(o);
+  return achados;
+}
+
+// Whether o is raiz or lies under it.
+bool estaSob(const eng::GameObject& o, const eng::GameObject& raiz) {
+  for (const eng::GameObject* p = &o; p; p = p->parent())
+    if (p == &raiz) return true;
+  return false;
+}
+
+bool temNomeDeSuspeito(const eng::GameObject& o) {
+  for (const char* nome : kSuspeitos)
+    if (o.name() == nome) return true;
+  return false;
+}
+
+bool daRespostaFinal(const eng::ui::Button& b, const eng::Component& c) {
+  for (const auto& l : b.onClick.bindings)
+    if (ehEscolhaFinal(l, c)) return true;
+  return false;
+}
+
+// o, held by the field campo, is off in the scene: the game switches it on when its time comes.
+void exigeApagado(VerificacaoDeCena& v, const eng::Component& c, const char* campo,
+                  const eng::GameObject* o) {
+  if (o && o->activeSelf())
+    v.problema(c, std::string(campo) + ": " + o->path() +
+                      " is active in the scene; it must be off until the game shows it");
+}
+
+// The suspects' final-answer buttons are exactly those the lock in respondeFinal reaches: each
+// on the object with the suspect's name, and none elsewhere on the final screen but the crimes.
+void exigeSuspeitos(VerificacaoDeCena& v, const eng::Component& c,
+                    const eng::GameObject& telaFinal, const eng::GameObject& crimes) {
+  for (const char* nome : kSuspeitos)
+    for (const auto* s : naCena(v, nome)) {
+      const auto* b = s->get<eng::ui::Button>();
+      if (!b || !daRespostaFinal(*b, c))
+        v.problema(c, s->path() + " has no Button of its own that calls respondeFinal");
+    }
+  std::vector<eng::ui::Button*> botoes;
+  telaFinal.collectInChildren(botoes, true);
+  for (const auto* b : botoes) {
+    const eng::GameObject& o = b->object();
+    if (!daRespostaFinal(*b, c) || temNomeDeSuspeito(o) || estaSob(o, crimes)) continue;
+    v.problema(c, o.path() +
+                      " calls respondeFinal but is neither a named suspect nor under crimes; "
+                      "it would stay open after the right culprit");
+  }
+}
+
 // The respondeFinal buttons under raiz: how many pass "acerto", how many anything else.
 std::pair<int, int> finais(const eng::GameObject& raiz, const eng::Component& c) {
   std::vector<eng::ui::Button*> botoes;
@@ -166,7 +237,7 @@
   std::pair<int, int> n{0, 0};
   for (auto* b : botoes)
     for (const auto& l : b->onClick.bindings)
-      if (l.target.lock().get() == c.objectPtr() && l.method == "respondeFinal")
+      if (ehEscolhaFinal(l, c))
         ++(l.arg.s == "acerto" ? n.first : n.second);
   return n;
 }
@@ -175,18 +246,36 @@
 void Game18::verifica(VerificacaoDeCena& v) const {
   ListaDeExercicios::verifica(v);
   v.exigeTurnos(*this, pistas.size(), linha().turnos, "clues in pistas");
-  for (const auto& t : exercicios)
-    if (t) v.exigeUmNoTurno(*this, *t, "checkMark", false);
-  for (const char* nome : {"telaStart", "pistas", "exercicios", "suspeito1", "suspeito2",
-                           "suspeito3", "suspeito4", "suspeito5"}) {
+  for (const auto& t : exercicios) {
+    if (!t) continue;
+    v.exigeUmNoTurno(*this, *t, "checkMark", false);
+    for (const auto* marca : VerificacaoDeCena::comNome(*t, "checkMark"))
+      if (!marca->get<eng::ui::Image>())
+        v.problema(*this, marca->path() + " has no Image; a right answer would show no tick");
+  }
+  const auto exigeUm = [&](const char* nome) {
     // Matches are added up over all roots, so a missing name (0) and a repeated one (2) are both
     // reported.
-    size_t achados = 0;
-    for (const auto& r : v.raizes()) achados += VerificacaoDeCena::comNome(*r, nome).size();
+    const size_t achados = naCena(v, nome).size();
     if (achados != 1)
       v.problema(*this, std::string("the scene holds ") + std::to_string(achados) +
                             " objects named \"" + nome + "\"; the game looks up exactly one");
-  }
+  };
+  for (const char* nome : {"telaStart", "pistas", "exercicios"}) exigeUm(nome);
+  for (const char* nome : kSuspeitos) exigeUm(nome);
+  // The game starts behind the opening screen, and only its button leads on.
+  for (const auto* s : naCena(v, "telaStart"))
+    if (!s->activeInHierarchy())
+      v.problema(*this, s->path() + " is hidden in the scene; the game starts from it");
+  v.exigeBotaoQueChama(*this, "comecaJogo");
+  // Each object's own switch counts: crimes left on inside a hidden telaFinal would show up
+  // together with the suspects.
+  exigeApagado(v, *this, "telaFinal", telaFinal.get());
+  exigeApagado(v, *this, "crimes", crimes.get());
+  exigeApagado(v, *this, "telaGanhou", telaGanhou.get());
+  exigeApagado(v, *this, "telaPerdeu", telaPerdeu.get());
+  for (const auto& pista : pistas) exigeApagado(v, *this, "pistas", pista.get());
+  exigeSuspeitos(v, *this, *telaFinal, *crimes);
   const auto [culpado, inocentes] = finais(*telaFinal, *this);
   const auto [crime, outros] = finais(*crimes, *this);
   // The crimes are counted as part of telaFinal, hence the subtraction: with five suspects and
